When one of these tests fails, the output often does not say what is wrong. A mismatch in the window tables shows at most the control's object name, not its caption, its field or the rule it breaks. A box whose record field is null can abort the walk over the tables instead of being reported. A failed record comparison does not name the field under test, and a wrong engineer value is reported without its unit or unit system. Please make these failures name the control, field or unit concerned, and let the walk continue past a box without a field.

These tests check the right things, but several of them are poor at explaining a failure. In the walk over the window's controls, most checks stream only `c.name`. That identifies a control when it has a name, but it does not say which expectation failed in terms of the table. The reader has to go back to the source line to learn whether the field is unknown, the pairing is inconsistent or the tooltip is missing. For a control without an object name, the message is just a null pointer's placeholder.

One case is worse than an unclear message. `FloatField(r, c.field)` takes its name as a `const std::string&`, so a box whose `field` is null constructs a `std::string` from a null pointer. The standard does not define that. The common library implementation throws, and the test then ends with a generic exception that names no box. `field` defaults to null in `TabControl`, so forgetting it in a new table row is an easy mistake, and it is exactly the mistake this test should report well.

For the walk I want the control identified once, not in every message. A `SCOPED_TRACE` at the start of the visitor does that: every failure raised for that control carries its object name, caption and field, and each expectation only has to say which rule is broken. Streaming a longer description into each check would also work, but it repeats the same text five times, and a check added later could easily leave it out. The small helper `Where` builds the description and writes "(none)" for a null pointer, so it is safe for exactly the incomplete rows it has to describe.

The null field gets its own branch. When `c.field` is null, the test records a non-fatal failure and goes on to the pairing and tooltip checks; otherwise it looks the field up as before. I do not use a fatal assertion there, because it would return from the visitor and skip the remaining checks of that box. `c.reviewField` already has a null guard before its lookup, so it only needs a message that contains the name that was not found.

Take a box named "txtNew" with the caption "New" and no `field`. Under the present lines its name goes into the set, and then the lookup builds a string from null, so the rest of the tables probably goes unchecked. Under the new lines the output says "a box without a record field", with the trace `control "txtNew", caption "New", field (none)`, and the walk carries on. A repeated object name also becomes easier to find, because the caption and field of the second control appear beside the name they share.

The pairing check compares two booleans, so a failure today shows true against false and the object name. It can fail in two directions, and each needs a different correction in the table. The message therefore depends on `c.reviewField`: if it is null, the box is paired but has no review field; if it is not, an unpaired box has one. The final check on "txtWHMAX" gains the number of names seen, which helps to tell a walk that stopped early from a control that was renamed.

In the record comparison, `EXPECT_EQ(a, b)` on two `InputRecord` values probably prints raw bytes, since I know of no stream operator for that type. I add the output of `Describe` for both records there, because two new records that differ could differ in any field. The three `EXPECT_NE` checks need less: when one fails, the useful fact is which change went unnoticed, so each names `FC`, `LSEG` or `VERSION`. The search for the `VERSION` line compares a position with `npos`, which says nothing about the text, so I keep the listing in a variable and print it when the search fails.

The engineer-value cases stream only `c.value`. For the strength case with value 28 in SI units, where the expected text is empty, a failure today adds just "28" to the two strings. With the unit and the unit system in the message it should read "28 MPa in SI units", which points straight at the conversion involved. `UnitName` already gives the short name for a unit in either system, so the message needs no table of its own.

None of the existing expectations is dropped or loosened, and the expected values stay as they are. The only new condition is that a box has a non-null field, which a successful lookup already requires. With correct tables the tests therefore pass as they do now, and the additional text appears only on failure. I do not add a test for `Where` itself; a quick check is to blank one table row locally and read the output.

@@ -14,19 +14,30 @@
 namespace fe {
 namespace {
 
+// Names a control in a failure message: its object name, its caption and the
+// record field it edits, "(none)" for what it lacks.
+std::string Where(const TabControl& c) {
+  const auto quoted = [](const char* s) {
+    return s != nullptr ? "\"" + std::string(s) + "\"" : std::string("(none)");
+  };
+  return "control " + quoted(c.name) + ", caption " + quoted(c.caption) + ", field " +
+         quoted(c.field);
+}
+
 TEST(RecordEquality, ComparesEveryFieldExactly) {
   const InputRecord a;
   InputRecord b;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "new records differ:\n" << Describe(a) << "against\n" << Describe(b);
   b.FC = std::nextafter(0.0f, 1.0f);  // the smallest difference counts
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "the smallest change of FC was missed";
   b = a;
   b.LSEG = {0.0f};  // an array of one zero is not an absent array
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "an LSEG of one zero passed for an absent LSEG";
   b = a;
   b.VERSION = "x";  // the last field counts too
-  EXPECT_NE(a, b);
-  EXPECT_NE(Describe(b).find("VERSION=\"x    \"\n"), std::string::npos);
+  EXPECT_NE(a, b) << "a change of VERSION was missed";
+  const std::string listing = Describe(b);
+  EXPECT_NE(listing.find("VERSION=\"x    \"\n"), std::string::npos) << listing;
 }
 
 // The window's tables: every box edits a float field of the record (the
@@ -36,18 +47,28 @@
   InputRecord r;
   std::set<std::string> names;
   ForEachControl([&](const TabControl& c) {
+    SCOPED_TRACE(Where(c));
     if (c.name != nullptr) {
-      EXPECT_TRUE(names.insert(c.name).second) << c.name;
+      EXPECT_TRUE(names.insert(c.name).second) << "an object name used twice";
     }
     if (c.kind != ControlKind::Box) return;
-    EXPECT_NE(FloatField(r, c.field), nullptr) << c.name;
-    EXPECT_EQ(c.pairing == Pairing::None, c.reviewField == nullptr) << c.name;
+    // A null field cannot be looked up: the box fails and the walk goes on.
+    if (c.field == nullptr) {
+      ADD_FAILURE() << "a box without a record field";
+    } else {
+      EXPECT_NE(FloatField(r, c.field), nullptr) << "no float field of the record has this name";
+    }
+    EXPECT_EQ(c.pairing == Pairing::None, c.reviewField == nullptr)
+        << (c.reviewField == nullptr ? "a paired box without a review field"
+                                     : "an unpaired box with a review field");
     if (c.reviewField != nullptr) {
-      EXPECT_NE(FloatField(r, c.reviewField), nullptr) << c.name;
+      EXPECT_NE(FloatField(r, c.reviewField), nullptr)
+          << "no float field of the record is named " << c.reviewField;
     }
-    EXPECT_NE(c.english, nullptr) << c.name;
+    EXPECT_NE(c.english, nullptr) << "a box without a tooltip";
   });
-  EXPECT_EQ(names.count("txtWHMAX"), 1u);  // the walk reached the last tabs
+  EXPECT_EQ(names.count("txtWHMAX"), 1u)  // the walk reached the last tabs
+      << "the walk saw " << names.size() << " object names";
 }
 
 // The value beside a box in the unit engineers think in.
@@ -71,7 +92,11 @@
       {Unit::Strength, KELDOR_SI, 28.0f, ""},  // MPa already
       {Unit::Angle, KELDOR_ENGLISH, 30.0f, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EngineerValue(c.unit, c.units, c.value), c.shown) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EngineerValue(c.unit, c.units, c.value), c.shown)
+        << c.value << " " << UnitName(c.unit, c.units) << " in "
+        << (c.units == KELDOR_ENGLISH ? "English" : "SI") << " units";
+  }
 }
 
 }  // namespace
